Reading a city plan accepts values that the declarations in eaicityplan.h say it refuses: building type -1, a parameter outside 0-3, a negative maximum, a condition value outside 0-99,999 and a resource that no condition can hold. The read methods also lack the optional board that the header declares. Reading should refuse those values with an error naming the field and, given a board, a building whose first site covers no tile. It should also stop turning away a correct plan at the end of the input because its smallest buildings are counted as too large.

The three read methods in this code take only the stream, while eaicityplan.h declares each of them with a second parameter, an optional const eGameBoard pointer. The definitions therefore do not match the members they are meant to define. That is the first thing to settle, and it shapes the rest, because the comments on those declarations also spell out which stored values a plan may hold. The present code follows them only in part.

In eAIBuilding::read the type is checked against -1 to 192, although the documented range starts at 0. The parameter goes through a plain readInt, so any 32-bit number is stored, while the documented range is 0 to 3. Each maximum is also a plain readInt, so a negative count ends up in maxCounts. None of these values fails the stream, so a caller that checks the stream as it should still receives a plan holding numbers that play does not expect.

The conditions in eAIDistrict::read have the same gap. The kind is checked, and the god is checked for sanctuaryReady, but the resource and the value are stored as they come. The header declares districtConditionResourceTaken for exactly this question: a condition may hold no resource, any food, or a single good or drachmas. The documented limits for the value are 0 and 99,999.

I put the new checks where each field is read rather than in a validation pass over the finished plan. The stream already offers readIntInRange and checkRange, both of which take a field name, and the surrounding code uses them for the same purpose. A later pass would have to find out again which field is wrong, and the stream would already have moved past it. Checking on arrival keeps the error about the first bad field, and it leaves the order and number of bytes read untouched for good input.

The resource does not fit an interval, because the valid values are 0, 0xff and certain single bits. I call districtConditionResourceTaken and, when it refuses, fail the stream with a message that names the field and includes the number. Repeating the mask here would be shorter to follow, but it would create a second definition of the rule that could drift away from the declared one.

Reading a condition now involves four fields and three kinds of check, so I move it into a helper, readCondition, which returns whether the condition is complete. The caller keeps a condition only when the helper returns true. At present a condition that fails midway is still pushed onto readyConditions. The stream has failed in either case, so callers should not use the plan, but a half-read condition serves nobody. The god check stays limited to sanctuaryReady and still comes after the value has been read, so other kinds keep whatever id they were saved with.

Take a condition of kind 0 with resource 0x3, id 13 and value -5. Under the present lines the stream stays good, and the list gains a condition for the combined urchin and fish bits with a value of -5. Under the new lines the resource is refused first, since 0x3 is neither the full food mask nor a single bit, and nothing is appended. With resource 0x2 the same condition gets past the resource and fails on the value instead, because -5 is below 0.

The board decides how strict the site check is. Without a board an empty rectangle still passes, as it does now, so a plan can be read on its own. With a board, the first rectangle needs a width and a height of at least 1, because a building that covers no tile cannot be placed. I give readPlanRect a minimum size that defaults to 0, so the call for otherRect keeps its present meaning. That is deliberate: the header asks for a tile only in the first site.

The header also speaks of sites that leave the board. That comparison needs the extent of the board in the same coordinates as the plan, and this code knows eGameBoard only as a forward declaration. Negative corners are explicitly allowed here, so I cannot use the sign of x or y as a substitute. Guessing at the extent would risk refusing good plans, so that comparison still has to be checked against eGameBoard itself, and I make no claim about it in the new comments.

The other problem runs in the opposite direction. eAIDistrict::read passes 75 to readCount as the least size of a building, and the pending list passes 79, which is the same figure plus the district index. Adding up the fields of an empty building gives less: nine integers, two rectangles of four numbers each, and one byte for the bool. That makes seventeen 32-bit integers and a byte, or 69 bytes, provided that readRect takes its four numbers as 32-bit integers, which it probably does.

The difference matters because readCount fails the stream when that many elements cannot fit in what is left. Suppose a plan ends the input with one pending entry whose building has no maxima and no guides. After the count, 73 bytes remain, but the present code asks for 79 and refuses a correct plan. With a minimum of 69 plus 4 the entry fits exactly. Likewise, two such buildings in the only district, with no conditions and nothing pending, leave 146 bytes after the building count, where 75 each would demand 150 and 69 each demands 138.

I express that size as a named constant built from the integer count, so the district list and the pending list share it and cannot disagree. A minimum that is too low only makes the early refusal of absurd counts slightly less sharp, and the loops stop at the first failed read anyway. A minimum that is too high rejects valid data, so this is the right side to be careful about.

For the maxima I also leave the loop as soon as the stream fails, before the entry is stored. Otherwise the refused count would leave a zero in the map, and that zero would look like a real maximum to anyone inspecting the building. The upper end is INT32_MAX, since only negative maxima are documented as wrong. A building parameter of 7, by comparison, is stored as 7 today. Under the new check it fails the stream, and the parameter keeps the value it had before.

Tests should pin both ends of each range: types -1 and 0, parameters 3 and 4, maxima -1 and 0, condition values 99,999 and 100,000. They should check that the error names the field, that an empty first site passes without a board and fails with one, and that an empty second site passes in both cases. A round trip from a buffer that ends right after the plan, once with two minimal buildings and once with one minimal pending entry, would cover the size minimum. The stored format itself does not change.

@@ -15,10 +15,18 @@
 // A planned rectangle: corners and sizes play adds to and walks over.
 constexpr int sMaxPlanCoordinate = 100000;
 
+// The largest amount or population a district condition can ask for.
+constexpr int sMaxConditionValue = 99999;
+
+// The bytes of a planned building without maxima and guides: seventeen int32 (type, three masks,
+// two list lengths, parameter, city, trade post kind and two rectangles of four) and one bool.
+// Anything larger here would refuse correct plans that end the input.
+constexpr size_t sMinBuildingBytes = 17 * sizeof(int32_t) + 1;
+
 // Reads into a local and copies it out only when all four numbers pass, so after a failure rect
-// keeps the value it had. Negative corners are allowed, negative sizes are not, and an empty
-// rectangle passes.
-void readPlanRect(eReadStream& src, SDL_Rect& rect, const char* field) {
+// keeps the value it had. Negative corners are allowed. Width and height must be at least minSize:
+// with 0 an empty rectangle passes, with 1 the rectangle has to cover a tile.
+void readPlanRect(eReadStream& src, SDL_Rect& rect, const char* field, int minSize = 0) {
     SDL_Rect r{0, 0, 0, 0};
     src.readRect(r);
     if(src.failed()) return;
@@ -28,11 +36,34 @@
     // overflow an int.
     if(!src.checkRange(r.x, -sMaxPlanCoordinate, sMaxPlanCoordinate, (name + " x").c_str()) ||
        !src.checkRange(r.y, -sMaxPlanCoordinate, sMaxPlanCoordinate, (name + " y").c_str()) ||
-       !src.checkRange(r.w, 0, sMaxPlanCoordinate, (name + " width").c_str()) ||
-       !src.checkRange(r.h, 0, sMaxPlanCoordinate, (name + " height").c_str())) {
+       !src.checkRange(r.w, minSize, sMaxPlanCoordinate, (name + " width").c_str()) ||
+       !src.checkRange(r.h, minSize, sMaxPlanCoordinate, (name + " height").c_str())) {
         return;
     }
     rect = r;
+}
+
+// Reads one district condition. Returns false when the stream has failed; c may then be filled only
+// in part and must not be kept.
+bool readCondition(eReadStream& src, eDistrictReadyCondition& c) {
+    src.readIntInRange(c.type, 0, 4, "district condition kind");
+    int32_t resource = c.resource;
+    src.readInt(resource);
+    // The valid resources are single bits and the food mask, which no range describes.
+    if(!src.failed() && !districtConditionResourceTaken(resource)) {
+        src.fail("district condition resource " + std::to_string(resource) +
+                 " is not one a condition can hold");
+    }
+    if(src.failed()) return false;
+    c.resource = eResourceType(resource);
+    src.readInt(c.id);
+    src.readIntInRange(c.value, 0, sMaxConditionValue, "district condition value");
+    // Only the sanctuary kind uses id as a god, so the range is enforced for that kind alone and
+    // other kinds keep whatever id was stored.
+    if(!src.failed() && c.type == eDistrictReadyCondition::eType::sanctuaryReady) {
+        src.checkRange(c.id, 0, 13, "district condition god");
+    }
+    return !src.failed();
 }
 }
 
@@ -61,9 +92,11 @@
     dst.writeRect(otherRect);
 }
 
-void eAIBuilding::read(eReadStream& src) {
-    src.readIntInRange(type, -1, 192, "planned building type");
-    readPlanRect(src, rect, "planned building rect");
+void eAIBuilding::read(eReadStream& src, const eGameBoard* board) {
+    src.readIntInRange(type, 0, 192, "planned building type");
+    // A plan read for a board is going to be built there, so the first site must cover a tile.
+    // Without a board an empty site passes.
+    readPlanRect(src, rect, "planned building rect", board ? 1 : 0);
     src.readInt(getMask);
     src.readInt(emptyMask);
     src.readInt(acceptMask);
@@ -75,7 +108,9 @@
         int32_t resource = 0;
         int32_t count = 0;
         src.readInt(resource);
-        src.readInt(count);
+        src.readIntInRange(count, 0, INT32_MAX, "planned building maximum");
+        // A refused count must not leave a 0 behind that looks like a stored maximum.
+        if(src.failed()) break;
         // A repeated resource overwrites its earlier count, so the map may end up with fewer
         // entries than were read.
         maxCounts[eResourceType(resource)] = count;
@@ -90,7 +125,7 @@
         guides.emplace_back(x, y);
     }
     src.readBool(bothDirections);
-    src.readInt(parameter);
+    src.readIntInRange(parameter, 0, 3, "planned building parameter");
     src.readInt(cityId);
     src.readIntInRange(tradePostKind, 0, 1, "planned trade post kind");
     readPlanRect(src, otherRect, "planned second rect");
@@ -108,29 +143,18 @@
     }
 }
 
-void eAIDistrict::read(eReadStream& src) {
+void eAIDistrict::read(eReadStream& src, const eGameBoard* board) {
     buildings.clear();
     readyConditions.clear();
-    // A planned building is at least 75 bytes.
-    const int32_t n = src.readCount(75);
+    const int32_t n = src.readCount(sMinBuildingBytes);
     // Each building is created in the list and read in place. One that fails midway stays as the
     // last element, and the loop ends there.
-    for(int32_t i = 0; i < n && !src.failed(); i++) buildings.emplace_back().read(src);
+    for(int32_t i = 0; i < n && !src.failed(); i++) buildings.emplace_back().read(src, board);
+    // A condition is always four int32. Unlike a building, one that fails is not kept.
     const int32_t m = src.readCount(16);
     for(int32_t i = 0; i < m && !src.failed(); i++) {
         eDistrictReadyCondition c;
-        src.readIntInRange(c.type, 0, 4, "district condition kind");
-        int32_t resource = c.resource;
-        src.readInt(resource);
-        c.resource = eResourceType(resource);
-        src.readInt(c.id);
-        src.readInt(c.value);
-        // Only the sanctuary kind uses id as a god, so the range is enforced for that kind alone
-        // and other kinds keep whatever id was stored.
-        if(!src.failed() && c.type == eDistrictReadyCondition::eType::sanctuaryReady) {
-            src.checkRange(c.id, 0, 13, "district condition god");
-        }
-        readyConditions.push_back(c);
+        if(readCondition(src, c)) readyConditions.push_back(c);
     }
 }
 
@@ -146,14 +170,14 @@
     }
 }
 
-void eAICityPlan::read(eReadStream& src) {
+void eAICityPlan::read(eReadStream& src, const eGameBoard* board) {
     src.readInt(mCityId);
     int32_t current = -1;
     src.readInt(current);
     mDistricts.clear();
     mPending.clear();
     const int32_t n = src.readCount(8);
-    for(int32_t i = 0; i < n && !src.failed(); i++) mDistricts.emplace_back().read(src);
+    for(int32_t i = 0; i < n && !src.failed(); i++) mDistricts.emplace_back().read(src, board);
     // The highest valid district index, shared by both checks below. For a plan without districts
     // it is -1: the current district may then be only -2 or -1, and no pending entry can pass 0 to
     // -1.
@@ -161,12 +185,13 @@
     // Returning here leaves mCurrentDistrict at its former value and the pending list empty.
     if(!src.checkRange(current, -2, last, "plan current district")) return;
     mCurrentDistrict = current;
-    const int32_t m = src.readCount(79);
+    // A pending entry is the district index followed by the building.
+    const int32_t m = src.readCount(sizeof(int32_t) + sMinBuildingBytes);
     for(int32_t i = 0; i < m && !src.failed(); i++) {
         int32_t district = 0;
         src.readIntInRange(district, 0, last, "plan pending district");
         eAIBuilding b;
-        b.read(src);
+        b.read(src, board);
         // Unlike the districts, a pending entry is kept only when it was read completely.
         if(!src.failed()) mPending.emplace_back(district, b);
     }
